A broker command that sets the bandwidth or the UDP threshold, or that runs a released component, is always announced to the remote agent by broadcast, twice in the case of the two limit commands. A controller that adjusts limits often, or makes a change nobody else needs to hear about, cannot avoid that traffic. Let such a command carry an optional call parameter named `broadcast`. The values `no`, `false` and `0`, in any letter case, should suppress its announcements. The command must still take effect, and the limit commands must still be answered. Commands without the parameter must behave as they do today.

`set_limits` works in a fixed sequence. It copies `c->info` into `request`, gives the copy the request name and kind, and announces it. Then it calls `apply`, sends the reply through `reply_success`, and announces `c->info` a second time. `component_run` also ends with `apply` followed by an `announce` for `BROKER_COMPONENT_RUN`. None of these `announce` calls depends on anything the sender said that does not also decide whether `apply` runs, so a requester has no means of asking for the effect without the publicity.

The request belongs in the method call itself, as one more parameter, because it describes a single command and not the session. The codec already offers `xmlrpc_param_lookup`, which finds a parameter by name without regard to case and returns its value text, or NULL when the parameter is absent. No header has to change for this. An element beside the method call, outside its parameters, would also be possible, but then another argument would have to travel into `broker_execute`, whose signature is public.

I read the parameter once in `broker_execute`, next to `xmlrpc_command_info_from`, and keep the answer in a new `broadcast` field of `broker_call`. The handlers already receive that structure, so they only have to test the field. Looking the parameter up in each handler would spread the accepted spellings over several places. Adding the flag to `xmlrpc_command_info` is not an option either, since that type is declared by the codec and is also handed to client callbacks as a notification payload.

The parameter can arrive untyped or as a typed boolean, so the value text may be a word or a digit. I therefore accept `no`, `false` and `0`, compared with `strcasecmp`. Any other value keeps the announcements on, including an empty one, `yes`, `1` or a misspelling. That is the safer direction: a sender who mistypes the value gets the behaviour of today, and the agent does not silently miss a change. When the announcements are turned off, a trace line names the command, so their absence can be explained from the log.

Take a `setbandwidth` call with a throttle of 500 and `broadcast` set to `no`. Under the present lines the parameter has no influence: the request is announced as `reqbandwidth`, the limit is applied, the success reply is sent and the result is announced. Under the new lines `c->broadcast` is 0, so `set_limits` goes straight to `apply`, then to `reply_success`, and returns. With `broadcast` set to `off`, which is not one of the three accepted words, both announcements are still made, in the same order around the apply and the reply.

In `set_limits` the copy of `info` exists only for the first announcement, so it moves inside the condition together with its comment. The second announcement needs a condition of its own because it must stay after the reply. Nothing between the two depends on the copy, since `apply` and `reply_success` take only `c` and the record's own `complete` flag.

`cancel` needs no condition. The declared behaviour of `broker_forward_broadcast` excludes the cancel kind from forwarding, so that command puts no broadcast on the wire in the first place. The structure is probably zeroed before it is filled, which would leave `broadcast` at 0 for an unknown command. That is harmless as long as the unknown-command path announces nothing, which I still have to check.

A test should send `setbandwidth` with `broadcast` as `no`, as `FALSE` and as a typed boolean `0`, and expect the reply line but no `xvqbroadcastgenerate` line, with the limit in force afterwards. The same call without the parameter, and one with `yes`, should still give a broadcast before and after the reply. `setudpthreshold` deserves one quiet case because it shares `set_limits`. A released `componentrun` from the slave deserves another, checking that its bandwidth is applied although no broadcast line goes out.

@@ -165,7 +165,22 @@
   // XMLRPC_BUFFER_SIZE bytes shared by the messages a handler builds; each new message overwrites
   // the last.
   char* buffer;
+  // 0 when the command asks not to be announced; set_limits and component_run then send no
+  // broadcast.
+  int broadcast;
 } broker_call;
+
+// Whether the command is announced to the agent. The optional call parameter "broadcast" turns
+// the announcements off with "no", "false" or "0" in any letter case; any other value leaves them
+// on, so a misspelled one does not hide a change from the agent.
+static int wants_broadcast(const xmlrpc_command* record) {
+  static const char* const kRefusals[] = {"no", "false", "0"};
+  const char* value = xmlrpc_param_lookup(record, "broadcast");
+  if (!value) return 1;
+  for (const char* refusal : kRefusals)
+    if (strcasecmp(value, refusal) == 0) return 0;
+  return 1;
+}
 
 static void make_entry(broker_call* c, int command_type, bw_entry* entry) {
   memset(entry, 0, sizeof *entry);
@@ -238,17 +253,19 @@
 }
 
 static void set_limits(broker_call* c, const char* request_name, int request_kind) {
-  // Works on a copy because info must keep its own command name for the second broadcast. The
-  // first announces the request before anything changes; the second follows apply() and so carries
-  // the names of the entry that took effect.
-  xmlrpc_command_info request = c->info;
-  snprintf(request.command_name, sizeof request.command_name, "%s", request_name);
-  request.kind = request_kind;
-  announce(c->s, c->sinks, &request, c->buffer, request_kind);
+  if (c->broadcast) {
+    // Works on a copy because info must keep its own command name for the second broadcast. The
+    // first announces the request before anything changes; the second follows apply() and so
+    // carries the names of the entry that took effect.
+    xmlrpc_command_info request = c->info;
+    snprintf(request.command_name, sizeof request.command_name, "%s", request_name);
+    request.kind = request_kind;
+    announce(c->s, c->sinks, &request, c->buffer, request_kind);
+  }
   apply(c);
   // Passes the record's own flag back, so complete stays as it was decoded.
   reply_success(c, c->record->complete);
-  announce(c->s, c->sinks, &c->info, c->buffer, request_kind);
+  if (c->broadcast) announce(c->s, c->sinks, &c->info, c->buffer, request_kind);
 }
 
 static void set_bandwidth(broker_call* c) {
@@ -322,7 +339,7 @@
     c->info.throttle = effective != -1 ? effective : session_get_bandwidth(s);
   }
   apply(c);
-  announce(s, c->sinks, &c->info, c->buffer, BROKER_COMPONENT_RUN);
+  if (c->broadcast) announce(s, c->sinks, &c->info, c->buffer, BROKER_COMPONENT_RUN);
 }
 
 // Runs before info and the buffer are set up, so it may use only the record, the session and the
@@ -367,6 +384,9 @@
     c.info.kind = kind;
     // Must follow the stripping above, so that info is filled from the source without its prefix.
     xmlrpc_command_info_from(record, &c.info);
+    c.broadcast = wants_broadcast(record);
+    if (!c.broadcast)
+      sinks_trace(sinks, "The command '%s' asks not to be broadcast\n", record->method_name);
     c.buffer = (char*)malloc(XMLRPC_BUFFER_SIZE);
     // Without the buffer no handler runs and no reply is sent, but the cleanup below still
     // happens.
